The host may open a new connection and hand it to the module with the next DBSync, on the same database or on another engine. The suite does not check this. It also stops right after a refused handle or a failed read of the session table, so a module that could not recover would still pass. Please cover a move between two host connections for each pair of engines. It should show that the old connection stays usable and that the host can close it afterwards. Also check that a good DBSync works after a refusal and after a failed read.

The host interface says that the connection named in the handle must stay open until LibExit or the next DBSync, and that the module never closes it. The words "or the next DBSync" are a promise of their own: after a second call with a different connection, the host is free to close the first one. No test here pins that promise, although a host that reconnects to its server depends on it.

The two failure tests have a related gap. unreadableSessionTableKeepsPreviousState() ends after the rollback, with the language still 3 and an empty session table. badHandleLeavesDatabaseClosed() ends with the database closed, params() at LANGUAGE=3 and the language at 3. Both describe the state after a failure, but neither shows that the module can leave that state. A DBSync that refused everything after its first error would pass both.

For the move I want a test of its own with two columns, from and to, that covers the four pairs of engines. Two connections to the same engine are the ordinary reconnect. A change of engine is the harder case, because Database::setDriver() requires the database to be inactive, so the old connection has to be dropped before the new one can be attached. Both directions are worth a row, since each leaves a different kind of native handle behind.

Each connection gets its own company, 4 on the first and 7 on the second. EmpresaAtual() reads the current company of the session that the module works over, so it tells which session really answers. nativeHandle() gives the pointer, and the company confirms that statements go through it. After the first call the test expects 4 and the first pointer; after the second call it expects 7 and the second pointer.

The parameter rows need more care. With both connections on the same database, committed rows would be visible to either session, so a module that read them over the old connection would still get the right list. I therefore open a transaction on the second connection and write its rows there without committing them. Only that session sees them, so finding LANGUAGE=2 and SERVER NAME=outro in params() means that they were read over the new connection.

Take the SQLite to SQLite row as an example. The first call carries LANGUAGE 3, and the second carries LANGUAGE 2 and a server name. A module that kept reading over the first connection would find no rows, since its own call had consumed them, and would probably end with an empty list and language 1. The expected result is the list LANGUAGE=2, SERVER NAME=outro, with language 2 and company 7.

The order of the writes matters as well. The second connection writes its rows only after the first DBSync has returned. If they were written and committed earlier on the same database, the first call would take them too. On SQLite, an open write transaction on the second connection could also block the delete that the first call makes. Writing them between the two calls avoids both problems.

The promise that the module never closes the host's connection is checked by asking the first connection for its company after the move. It must still answer 4. The value 4 also shows that it is the same session, because the company belongs to the session. Then the host closes the first connection, which is why the test holds it in a std::unique_ptr. After that EmpresaAtual() must still give 7, and one more DBSync over the second connection must still take over its row.

libExitTwice() already asks the host's connection for its company, with a conditional that picks the statement by engine. The new test needs the same question, so I move it into a small function, companyOf(), in the unnamed namespace. It chooses by host.driver() instead of the test's driver variable, which matters where two engines meet in one test. libExitTwice() still compares the answer with 4 after LibExit, so its check keeps its strength.

For the failed read I continue from the end of the existing test. The rollback restores the table and the session table is empty. The host then writes LANGUAGE 2 and calls DBSync again. Today the test finishes with the language at 3 and the old two-line list. With the continuation it finishes with params() equal to LANGUAGE=2, language 2 and an empty session table. The value 2 differs from the old 3, so leftover state cannot pass for success.

The refused handle gets the same treatment, and there it proves more, because the database is closed at that point. The next good call has to attach it again, so I check isAttached() and the native pointer besides the list and the language. This runs for every BadHandle value, from the null address to the connection that failed, and each of them should leave the module able to accept a valid handle.

Latin1 needs one extra step. In that case the refusal comes from the host's connection itself, not from the handle, so calling again with host.handle() would hand over the same LATIN1 client encoding. The test sets the encoding back to UTF8 first and checks that PQsetClientEncoding returns 0, as it does on success. This is also what a host would have to do after such a refusal.

I considered writing the new row before the refused call, to show that a refusal consumes nothing. It is a fair question, but it is a different one, and the interface does not spell the answer out. I write the row after the refusal, so the expectation rests only on what a good DBSync does: it takes over the rows and deletes them.

The rows that involve PostgreSQL must be skipped, not fail, when no server is configured. The move test therefore applies REQUIRE_ENGINE to both from and to before it opens any connection. All three tests leave the session table empty, because the last DBSync in each consumes the last row written. That should keep other tests on the same databases unaffected. None of this changes the module; it only pins behaviour that its interface already describes.

@@ -31,6 +31,15 @@
 // two need a real PGconn, so they have PostgreSQL rows only.
 enum class BadHandle { Null, WrongMark, WrongVersion, UnknownEngine, NoConnection, BrokenConnection, Latin1 };
 
+// The current company of the host's session, asked over the host's own connection and not through
+// the module. The statement depends on the engine of that connection.
+int companyOf(erptest::HostConnection &host)
+{
+    return int(host.value(host.driver() == kSqlite ? QStringLiteral("select talvo_pkg_talvo_get_empresa()")
+                                                   : QStringLiteral("select talvo.pkg_talvo_get_empresa()"))
+                   .toInt());
+}
+
 } // namespace
 
 // Lets the enum be held in a QVariant, which addColumn and QFETCH rely on. The macro must stand at
@@ -58,6 +67,8 @@
     void uncommittedRowsAndSessionCompany();
     void deleteBelongsToTheHostsTransaction_data() { addEngines(); }
     void deleteBelongsToTheHostsTransaction();
+    void nextCallMovesToAnotherConnection_data();
+    void nextCallMovesToAnotherConnection();
     void unreadableSessionTableKeepsPreviousState_data() { addEngines(); }
     void unreadableSessionTableKeepsPreviousState();
     void badHandleLeavesDatabaseClosed_data();
@@ -321,6 +332,57 @@
     QCOMPARE(other.sessionRowNames(), QStringList());
 }
 
+void TstHostLibrary::nextCallMovesToAnotherConnection_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &from : {kSqlite, kPostgres})
+        for (const QString &to : {kSqlite, kPostgres})
+            QTest::addRow("%s to %s", qPrintable(from.toLower()), qPrintable(to.toLower())) << from << to;
+}
+
+// A host that connects again hands over the new connection with the next DBSync. From then on the
+// old connection is the host's alone: still open, and free to be closed.
+void TstHostLibrary::nextCallMovesToAnotherConnection()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    REQUIRE_ENGINE(from);
+    REQUIRE_ENGINE(to);
+    // Held by pointer because the test closes it before the end.
+    auto first = std::make_unique<erptest::HostConnection>(database(from));
+    erptest::HostConnection second(database(to));
+    first->setCompany(4);
+    second.setCompany(7);
+    first->writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    dbSync(*first);
+    db::Database &database = DataModule_Library->Database1;
+    QCOMPARE(database.connection().nativeHandle(), first->native());
+    QCOMPARE(EmpresaAtual(), db::Value(4));
+
+    // Not committed, so only the second session sees these rows: finding them in the parameter
+    // list shows that they were read over the new connection.
+    second.exec(QStringLiteral("begin"));
+    second.writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    second.writeSessionRow(QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("outro"), 2);
+    dbSync(second);
+    QVERIFY(database.isAttached());
+    QCOMPARE(database.connection().nativeHandle(), second.native());
+    QCOMPARE(database.params(), QStringList({"LANGUAGE=2", "SERVER NAME=outro"}));
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
+    QCOMPARE(EmpresaAtual(), db::Value(7));
+    second.exec(QStringLiteral("commit"));
+
+    // The module dropped the first connection without closing it, and no longer needs it.
+    QCOMPARE(companyOf(*first), 4);
+    first.reset();
+    QCOMPARE(EmpresaAtual(), db::Value(7));
+    second.writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1);
+    dbSync(second);
+    QCOMPARE(database.params(), QStringList({"LANGUAGE=3"}));
+    QCOMPARE(second.sessionRowNames(), QStringList());
+}
+
 void TstHostLibrary::unreadableSessionTableKeepsPreviousState()
 {
     QFETCH(QString, driver);
@@ -343,6 +405,14 @@
     QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
     host.exec(QStringLiteral("rollback"));
     // Empty because the first DBSync had consumed both rows before the transaction began.
+    QCOMPARE(host.sessionRowNames(), QStringList());
+
+    // With the table back, the next call takes over new rows as usual.
+    host.writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    dbSync(host);
+    QVERIFY(database.isAttached());
+    QCOMPARE(database.params(), QStringList({"LANGUAGE=2"}));
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
     QCOMPARE(host.sessionRowNames(), QStringList());
 }
 
@@ -415,6 +485,17 @@
     QVERIFY(!database.connected());
     QCOMPARE(database.params(), QStringList({"LANGUAGE=3"}));
     QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 3);
+
+    // A refusal is not final: a good handle attaches the database again. In the Latin1 case the
+    // fault lies in the host's connection, which has to be put right first.
+    if (bad == BadHandle::Latin1)
+        QCOMPARE(PQsetClientEncoding(static_cast<PGconn *>(host.native()), "UTF8"), 0);
+    host.writeSessionRow(QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1);
+    dbSync(host);
+    QVERIFY(database.isAttached());
+    QCOMPARE(DataModule_Library->Database1.connection().nativeHandle(), host.native());
+    QCOMPARE(database.params(), QStringList({"LANGUAGE=2"}));
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 2);
 }
 
 void TstHostLibrary::libExitTwice()
@@ -433,10 +514,7 @@
     QCOMPARE(DataModule_Library, nullptr);
     QCOMPARE(db::Database::find(QStringLiteral("Data_Base")), nullptr);
     // The host's connection was only dropped: it still works, in the same session.
-    QCOMPARE(host.value(driver == kSqlite ? QStringLiteral("select talvo_pkg_talvo_get_empresa()")
-                                          : QStringLiteral("select talvo.pkg_talvo_get_empresa()"))
-                 .toInt(),
-             4);
+    QCOMPARE(companyOf(host), 4);
 
     // The second call finds no data module and must simply return. The application object outlives
     // LibExit; it goes with unload().
